Simplify resource handling in the diagnostic writers of the line conversion. Today the code that opens the diagnostics folder, writes the RGB text dump and writes the bitmap passes raw descriptors around and closes each by hand. The text dump also frees its buffer by hand, and both writers spell out nearly the same file-opening flags. Anyone adding an early exit has to work out what is still open. Each open file, folder and text buffer should be released without a matching call in these functions, and the shared flags should be stated once. File names, contents, permissions and failure behaviour must stay the same.

The diagnostic writers share one pattern. OpenFolder hands back a plain int that is either an open folder or -1, and whoever receives it must remember to call ::close. DiagWriteRgbText does that for the folder at its end and for each of its three files at the bottom of the loop. DiagWriteBitmap does it for the folder right after its search for a free number, and for the file after the last write. OpenFolder itself has a further ::close on the path where its fstat checks reject the folder.

None of these paths leaks today, as far as I can trace them. The weakness is the shape the manual cleanup forces on the code. In DiagWriteRgbText the whole formatting block sits inside a test that text is not null, because a plain continue there would skip the ::close of the file. In OpenFolder the test for a failed open is separate from the test for an unsuitable folder, because only the second one has something to close. The control flow follows the cleanup and not the work being done.

The second repetition is in the opening of files. Both writers call ::openat with O_WRONLY, O_CREAT, O_NOFOLLOW, O_CLOEXEC and mode 0600. They differ in one flag: the text dump uses O_TRUNC, so an existing file is emptied, and the bitmap uses O_EXCL, so an existing file makes the call fail. That difference is the interesting part, and at present it is buried in the middle of two long flag lists.

I want a small move-only class, Descriptor, that holds the int and closes it in its destructor when it is not negative. OpenFolder then returns a Descriptor, and an empty one takes the place of -1. With that, the failed open and the three fstat conditions fit in one test that returns an empty object. If the folder was opened but rejected, the local object closes it on the way out. The order of the conditions stays as it is, so fstat is still never called on a failed open.

I considered a goto-style exit or a scope guard inside each function. Both would leave the ownership question at the boundary of OpenFolder, where an int return does not tell the caller that it must close something. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which takes more explaining than a class with one member. The class can live in the unnamed namespace, because the functions declared in context.h have no descriptor in their signatures.

Copying has to be deleted, since two owners of one number would close it twice. The move constructor is needed for returning a named local object, and it leaves -1 behind in the source, so the destructor of the source does nothing. I leave move assignment out, because no code here needs to replace a descriptor that is already held. The constructor from int is explicit, so that a number never becomes an owner by accident, and the separate default constructor lets the failure paths say return {}.

For opening, I add CreateIn, which holds the common flags and the mode and takes the one flag that decides what happens to an existing file. The text dump passes O_TRUNC and the bitmap passes O_EXCL. The resulting set of flags for each writer is exactly the present one, so an existing text file is still overwritten and an existing bitmap is still left alone.

The search for a free bitmap number becomes CreateNumbered. Today the loop condition tests fd, the body breaks on an error other than EEXIST, and the code after the loop tests fd again. As a function it needs one condition: return what CreateIn gave if it is open or if errno is not EEXIST, otherwise try the next number. After 1000 attempts, numbers 0 to 999, it returns an empty Descriptor, which matches the present loop falling through with fd still negative.

There is one subtle point in that function. The errno value must survive from ::openat to the comparison, and nothing may overwrite it on the way. CreateIn returns a temporary built directly from the result of the call, and a Descriptor that holds a negative number never calls ::close. On the failure path no other system call therefore happens before errno is read.

As an example, take a bitmap name of "Page" in a folder that already holds Page000.bmp and Page001.bmp. The present loop gets EEXIST for i equal to 0 and 1, opens Page002.bmp at i equal to 2 and leaves because fd is no longer negative. The new function gets the same two EEXIST results and returns the open Page002.bmp on the third attempt. If the folder refuses new files with EACCES, both versions stop after the first attempt and nothing is written.

The text buffer is the remaining manual release in DiagWriteRgbText. I replace std::malloc and std::free with a std::unique_ptr<char[]> filled by a non-throwing new. The non-throwing form matters: a plain new would throw std::bad_alloc out of a function that today just carries on with the next colour. When the allocation fails, the file has already been created or emptied, so it stays behind with no content, and the loop continues. That is what happens now as well.

The text itself does not change. For a width of 3 and plane values 0, 17 and 255, the buffer has 14 bytes, and the loop produces "0 17 255" followed by a newline, which is 9 bytes. The new lines compute the same buffer size, use the same two format strings with the same limit of 5 in std::snprintf, and pass the same length to WriteAll. A width of 0 gives a single newline in both versions.

WriteAll now takes the Descriptor by const reference, so the writers never have to unwrap the number themselves. Its retry on EINTR stays as it is. One small timing difference is worth knowing: DiagWriteBitmap now keeps the folder open until the function returns, whereas today it closes the folder before writing. One extra descriptor is held during the writes, and the file's contents do not depend on it. The files of the text dump are still closed at the end of each pass of the loop.

Callers are not affected. The execution code calls DiagWriteRgbText with the planes, their stride and the width, and the context code calls DiagWriteBitmap with a picture and a name. Both signatures stay the same. Three standard headers are needed in this file: memory for std::unique_ptr, new for std::nothrow and utility for std::exchange. The comment above OpenFolder speaks of -1, so it has to describe the empty result instead.

The existing output test checks DiagBitmapHeader, which does not deal in descriptors at all. A test for the writers could point TLX_COLOUR_DIAG_DIR at a temporary folder and pin down three things: a second text dump replaces the first, a second bitmap gets the next number, and the count of open descriptors is the same before and after each call. The last check is the most useful one here, because it would catch a forgotten close.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,25 @@
 
 constexpr std::uint32_t kGrowRows = 5000;
 constexpr std::uint32_t kMaxRows = 1u << 20; // far beyond a page; guards a wild line counter
+
+// Owns the descriptor of an open file or folder and closes it; empty when nothing was opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool IsOpen() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 std::string BaseFolder() {
     if (const char* dir = std::getenv("TLX_COLOUR_DIAG_DIR"); dir != nullptr && dir[0] != 0)
@@ -45,28 +67,44 @@
     return true;
 }
 
-// Opens the diagnostics sub-folder `name`, creating it when missing; -1 when it cannot be used.
-int OpenFolder(const char* name) noexcept try {
+// Opens the diagnostics sub-folder `name`, creating it when missing; empty when it cannot be used.
+Descriptor OpenFolder(const char* name) noexcept try {
     std::string base = BaseFolder();
-    if (base.empty() || base[0] != '/') return -1;
+    if (base.empty() || base[0] != '/') return {};
     std::string path = base + "/" + name;
-    if (!MakeFolders(path)) return -1;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (!MakeFolders(path)) return {};
+    Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid() ||
+        (st.st_mode & 077) != 0)
+        return {};
+    return folder;
 } catch (...) { // out of memory for the path: no diagnostics
-    return -1;
-}
-
-bool WriteAll(int fd, const void* data, std::size_t size) {
+    return {};
+}
+
+// Opens the file `name` of the folder for writing, creating it when missing. `existing` is the
+// flag for a file that is already there: O_TRUNC empties it, O_EXCL fails with EEXIST.
+Descriptor CreateIn(const Descriptor& dir, const char* name, int existing) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | existing;
+    return Descriptor(::openat(dir.Get(), name, flags, 0600));
+}
+
+// Creates the bitmap file `name` under the first free number; empty when there is none.
+Descriptor CreateNumbered(const Descriptor& dir, const char* name) {
+    for (int i = 0; i < 1000; ++i) {
+        char file[64];
+        std::snprintf(file, sizeof file, "%s%03d.bmp", name, i);
+        Descriptor created = CreateIn(dir, file, O_EXCL);
+        if (created.IsOpen() || errno != EEXIST) return created;
+    }
+    return {};
+}
+
+bool WriteAll(const Descriptor& file, const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
+        ssize_t n = ::write(file.Get(), p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -87,29 +125,26 @@
 } // namespace
 
 void DiagWriteRgbText(const u8* rgb, std::size_t planeStride, std::uint32_t width) {
-    int dir = OpenFolder("BMPOUT");
-    if (dir < 0) return;
+    const Descriptor dir = OpenFolder("BMPOUT");
+    if (!dir.IsOpen()) return;
     static const char kLetters[3] = {'R', 'G', 'B'};
     for (int ch = 0; ch < 3; ++ch) {
         char name[32];
         std::snprintf(name, sizeof name, "RGBData_%c.txt", kLetters[ch]);
-        int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) continue;
+        const Descriptor file = CreateIn(dir, name, O_TRUNC);
+        if (!file.IsOpen()) continue;
         // At most four characters a value: "255 ".
-        char* text = static_cast<char*>(std::malloc(4 * static_cast<std::size_t>(width) + 2));
-        if (text != nullptr) {
-            const u8* plane = rgb + ch * planeStride;
-            std::size_t len = 0;
-            for (std::uint32_t x = 0; x < width; ++x)
-                len += static_cast<std::size_t>(
-                    std::snprintf(text + len, 5, x == 0 ? "%u" : " %u", unsigned(plane[x])));
-            text[len++] = '\n';
-            WriteAll(fd, text, len);
-            std::free(text);
-        }
-        ::close(fd);
-    }
-    ::close(dir);
+        const std::unique_ptr<char[]> text(
+            new (std::nothrow) char[4 * static_cast<std::size_t>(width) + 2]);
+        if (text == nullptr) continue;
+        const u8* plane = rgb + ch * planeStride;
+        std::size_t len = 0;
+        for (std::uint32_t x = 0; x < width; ++x)
+            len += static_cast<std::size_t>(
+                std::snprintf(text.get() + len, 5, x == 0 ? "%u" : " %u", unsigned(plane[x])));
+        text[len++] = '\n';
+        WriteAll(file, text.get(), len);
+    }
 }
 
 u8* DiagRow(DiagPicture& pic, std::uint32_t width, std::uint32_t row) {
@@ -162,19 +197,11 @@
     u8 head[62];
     std::size_t dataSize = 0;
     if (!DiagBitmapHeader(pic, head, &dataSize)) return;
-    int dir = OpenFolder("LogBmp");
-    if (dir < 0) return;
-    int fd = -1;
-    for (int i = 0; i < 1000 && fd < 0; ++i) {
-        char file[64];
-        std::snprintf(file, sizeof file, "%s%03d.bmp", name, i);
-        fd = ::openat(dir, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    ::close(dir);
-    if (fd < 0) return;
-    if (WriteAll(fd, head, sizeof head)) WriteAll(fd, pic.rows, dataSize);
-    ::close(fd);
+    const Descriptor dir = OpenFolder("LogBmp");
+    if (!dir.IsOpen()) return;
+    const Descriptor file = CreateNumbered(dir, name);
+    if (!file.IsOpen()) return;
+    if (WriteAll(file, head, sizeof head)) WriteAll(file, pic.rows, dataSize);
 }
 
 void DiagRelease(DiagPicture& pic) {
